When a download finds a local file of the same size already in place, it picks a numbered name such as "report (1).pdf". If the existing name is already close to the file system's length limit, the number makes the new name too long. Today that overlong name is still handed back as free, although no file can be created under it. Please make the numbered name fit by shortening the original text as little as needed, without splitting a UTF-8 character. A short extension on a long name should survive. Names that already fit must come out as before.

UniqueLocalName returns localPath unchanged unless a regular file of exactly remoteSize bytes is already there. Otherwise it splits the file name at its last dot and tries " (1)", " (2)" and so on up to 999 between the two halves. The first candidate for which lstat returns anything other than 0 is returned as a free name.

The weakness is in that last test. lstat fails with ENOENT when nothing has the name, but it also fails with ENAMETOOLONG when the name cannot exist at all. The present loop treats both failures alike, so an overlong candidate looks free on the very first round. The download workers assign the result to their local path, so the transfer then probably fails when it tries to create the file, even though the server's file is fine and the folder is writable.

Take a file system with a limit of 255 bytes per name, and an existing file called 249 times "x" followed by ".txt", which is 253 bytes. Under the present lines the first candidate is 257 bytes long, lstat reports ENAMETOOLONG, and that 257-byte name is returned. Under the new lines the same failure makes the loop drop two "x" characters, and the candidate becomes 247 times "x", then " (1).txt", which is exactly 255 bytes. If that name is free it is returned, and if it is taken the search goes on with " (2)". For "report.pdf" nothing changes: "report (1).pdf" never provokes ENAMETOOLONG, so no shortening happens.

I could compute the room in advance from NAME_MAX or pathconf, but a constant is wrong for file systems with a smaller limit, and a queried limit covers only the single name and not the length of the whole path. The loop already asks the disk about each candidate, so the simplest reliable source is the errno of that same lookup. It covers both limits, and it leaves a name alone unless the system has actually rejected it. The limitation is that a file system which answers a plain "not found" for an overlong name gives me nothing to react to, and the result there is the same as now.

The cost is small. The original path has just been found on disk, so it fits, and the excess is at most the length of the number, which is six bytes for " (999)". Each step removes at least one byte, so a handful of extra lstat calls is the worst case over the whole search. base and extension keep their shortened form from one number to the next, which avoids repeating those steps and keeps the numbered copies in one series. In the example, moving from " (9)" to " (10)" costs one more "x".

Cutting has to respect characters. Names stored locally are normally UTF-8, and removing a single byte from the end of "é" would leave a broken sequence in the file name. I therefore look back from the last byte over continuation bytes, those of the form 10xxxxxx, and cut where the character starts. The look back is limited to three bytes, because no UTF-8 character has more, so a name with stray bytes does not lose a long run at once. With 124 times "é" plus ".txt", which is 252 bytes, the first candidate has 256 bytes. One whole "é" is dropped, which gives 254 bytes.

Which half to shorten also needs a decision. Always cutting base is right for "long title.txt", but the split at the last dot can also put nearly all of the text into extension, as in "v1." followed by 250 letters. Cutting the longer half handles both: a real extension on a long name stays whole, while in the second case the tail of the long half is trimmed and "v1" remains readable.

There is one case that cannot be helped. If the folder path is so long that only a very short name fits, base may be down to its first character with no longer extension left to cut. Shortening then stops and the overlong candidate is returned, so the caller fails on it as it does today. I prefer that to returning localPath, because that path names the existing file and the download could overwrite it.

Other lstat failures keep their present meaning. A missing name, or a folder that cannot be searched, still ends the search with the candidate just tried. A folder or a dangling link of that name still counts as taken, because lstat succeeds on it. The fallback to localPath after 999 taken names stays as well.

Tests should create a 253-byte name in a temporary folder and check that the result fits, ends in " (1).txt" and can be created. A second call with that file in place should give " (2)". Further cases should cover a name made of two-byte characters, a name whose text is mostly after the last dot, and an ordinary short name whose result must stay exactly as it is. The length checks should take the limit from the test's own folder, since it depends on the file system.

@@ -1,13 +1,16 @@
 /*
  * Builds remote upload targets by joining text, and checks and converts server-sent names for
  * local use. These steps look at the text alone; UniqueLocalName and LocalFileSize also ask the
- * disk. No state is kept between calls, and a refused name comes back as a message, with an empty
+ * disk, and UniqueLocalName shortens a numbered name that the disk rejects as too long.
+ * No state is kept between calls, and a refused name comes back as a message, with an empty
  * string meaning usable. LastPathElement returns a view into its argument, so the caller's text
  * must outlive it.
  */
 #include "engine/transfer_paths.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/remote_names.h"
 
@@ -20,6 +23,37 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// 0 when something has this name already (a folder and a dangling link count too), otherwise the
+// errno of the failed lookup.
+int LookupError(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  return errno;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last UTF-8 character of the text begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  // A character has at most three continuation bytes, so a run of stray ones is not taken whole.
+  for (int n = 0; n < 3 && start > 0 && IsUtf8Continuation(text[start]); ++n) --start;
+  return start;
+}
+
+// Cuts one character off the end of the longer part. A real extension is the shorter part of a
+// long name and stays whole; in "v1.<long text>" the text after the dot is cut instead. False, with
+// nothing cut, when it is the base's turn and only its first character is left.
+bool ShortenLongerPart(std::string& base, std::string& extension) {
+  const bool cutExtension = extension.size() > base.size();
+  std::string& part = cutExtension ? extension : base;
+  const size_t start = LastCharacterStart(part);
+  if (!cutExtension && start == 0) return false;
+  part.resize(start);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
   return out;
 }
 
+// The number can push a long name over the limit of the file system. The name then loses as many
+// characters as it takes to fit: with a limit of 255 bytes, 249 times "x" and ".txt" become 247
+// times "x" and " (1).txt".
 std::string UniqueLocalName(const std::string& localPath, int64_t remoteSize) {
   // A symbolic link measures -1 here and so never equals a positive size: its path comes back
   // unchanged.
@@ -101,14 +138,21 @@
   const bool hasExtension = dot != std::string::npos && dot > 0;
   // Only the last dot splits the name: "a/b.tar.gz" becomes "a/b.tar (1).gz", and ".profile"
   // becomes ".profile (1)".
-  const std::string base = hasExtension ? file.substr(0, dot) : file;
-  const std::string extension = hasExtension ? file.substr(dot) : std::string();
+  std::string base = hasExtension ? file.substr(0, dot) : file;
+  std::string extension = hasExtension ? file.substr(dot) : std::string();
 
   for (int i = 1; i <= 999; ++i) {
-    std::string candidate = folder + base + " (" + std::to_string(i) + ")" + extension;
-    // Anything of that name (a folder, a dangling link) counts as taken.
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    const std::string number = " (" + std::to_string(i) + ")";
+    std::string candidate = folder + base + number + extension;
+    int lookupError = LookupError(candidate);
+    // What is cut here stays cut for the numbers that follow.
+    while (lookupError == ENAMETOOLONG && ShortenLongerPart(base, extension)) {
+      candidate = folder + base + number + extension;
+      lookupError = LookupError(candidate);
+    }
+    // A name still too long is returned as well: the caller then fails on it, where localPath
+    // would point it at the existing file.
+    if (lookupError != 0) return candidate;
   }
   return localPath;
 }
